When a scene in the Indonesian texts test cannot be opened or read, the failure says little. A timed-out wait reports a bare false condition, and the test goes on to compare whatever it has. A missing translation is reported one text at a time, so a broken table takes many runs to see.

Make these failures explain themselves: what did not open, which folder showed no file, whether the run with or without the translation failed, and which expected texts are missing, together. Comparisons should not run on a scene that failed. All existing checks must stay.

The waits here end in a plain QVERIFY around QTest::qWaitFor. When such a wait runs out, the report quotes the condition, a lambda returning inspected or a call to indexAt, and says it was false. That does not tell me whether a dialog failed to open, a menu failed to open on top of a dialog, or a folder had nothing to click on. The row's scene name helps, but a file dialog scene contains two openings and one wait for the file list, so the name alone does not separate them.

The second cause is how QVERIFY works. It returns only from the function or lambda it stands in, so a failure while a scene is being read does not stop the test function that asked for the scene. The test carries on with an empty or partial list. In scenesShowTheirIndonesianTexts that yields a second complaint about a missing text, which looks like a translation fault although the scene was simply never read. In nothingIsLeftInEnglish an empty indonesian list gives the final loop nothing to collect, so only the bare timeout remains, with no hint whether the translators were installed at that moment.

For the opening wait I use the pointer before, which is the modal widget that was active before open ran. If it is null, the message says that no dialog or menu showed within 5 s. If it is a dialog, its title is appended, so a context menu that fails over the save dialog reads as no dialog or menu showed within 5 s over "Simpan Sebagai". I considered passing a description into the helper from each caller, but that touches every call to state something the scene name and this title mostly give already.

For the file list, the useful fact is the folder the dialog looks at, since an empty folder is the most likely reason for no index under the click. QFileDialog gives that through directory(), so I cast the dialog to it first. The cast has its own check, because a different dialog, say an unexpected message box, would have no list view, and list->indexAt would then be called on a null pointer. Now the class name of the unexpected dialog is reported, and the lambda returns before it touches the list.

In the test functions, QTest::currentTestFailed() tells me whether reading the scene has already failed. Checking it with QVERIFY2 both stops the function and adds a line of context. In nothingIsLeftInEnglish there are two such checks, one after each reading, and their texts say with or without the translation. The second one comes after the translators have been installed again, so returning there does not leave later rows untranslated. The existing check that english is not empty stays and gains a message, and I give indonesian the same check, because an empty list would otherwise pass the loop without comparing anything.

For the expected texts, take the confirmation row, which wants &Ya and &Tidak, and suppose the box shows &Yes and &No. The present loop stops at the first absent text, so the message starts with &Ya not in: and &Tidak is not mentioned as missing. With the absent texts collected first, the message starts with not shown: &Ya | &Tidak and then lists what was shown. If only &Tidak were absent, both forms would name it alone. I put the missing texts ahead of the shown ones because the list of a file dialog is long and a test message may be cut at the end.

The pass condition for the expected texts does not change: missing is empty exactly when shown contains every expected text. The time limits stay at 5000 ms, and when all goes well the same texts are read in the same order. The added checks hold for a healthy scene: the file scenes open a QFileDialog, since QtDialogService shows real Qt file dialogs, and each scene already has expected texts, so indonesian cannot be empty.

No new test row is needed, since the existing rows run every changed check on its passing side. The failing side can be checked by hand, for example by asking the confirmation row for a text that does not exist and reading the message. One thing still to check is that the Qt version in use logs both failures of a row, the timeout and the line of context; I expect it does, and the timeout comes first in any case.

@@ -90,7 +90,11 @@
     });
     poll.start();
     open();
-    QVERIFY(QTest::qWaitFor([&inspected] { return inspected; }, 5000));
+    // Tells a menu that did not open over a dialog from the dialog itself.
+    const QString where =
+        before == nullptr ? QString() : QString(" over \"%1\"").arg(before->windowTitle());
+    QVERIFY2(QTest::qWaitFor([&inspected] { return inspected; }, 5000),
+             qPrintable("no dialog or menu showed within 5 s" + where));
 }
 
 // The texts of the context menu that a right click on `widget` opens.
@@ -122,11 +126,16 @@
         },
         [&texts](QWidget* dialog) {
             texts = textsOf(dialog);
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY2(files != nullptr, qPrintable(QString("not a file dialog: ") +
+                                                  dialog->metaObject()->className()));
             // The folder is read on a thread of Qt's: the menu offers to
             // rename a file only once one lies under the click.
-            auto* list = dialog->findChild<QListView*>("listView");
-            QVERIFY(
-                QTest::qWaitFor([list] { return list->indexAt(QPoint(4, 4)).isValid(); }, 5000));
+            auto* list = files->findChild<QListView*>("listView");
+            const bool listed =
+                QTest::qWaitFor([list] { return list->indexAt(QPoint(4, 4)).isValid(); }, 5000);
+            QVERIFY2(listed, qPrintable("no file to click within 5 s in the folder " +
+                                        files->directory().absolutePath()));
             texts << contextMenuTexts(list->viewport());
         });
     return texts;
@@ -254,9 +263,16 @@
         QFETCH(QString, scene);
         QFETCH(QStringList, expected);
         const QStringList shown = scenes().at(scene)();
+        QVERIFY2(!QTest::currentTestFailed(), "the scene could not be read");
+        QStringList missing;
         for (const QString& text : expected) {
-            QVERIFY2(shown.contains(text), qPrintable(text + " not in: " + shown.join(" | ")));
-        }
+            if (!shown.contains(text)) {
+                missing << text;
+            }
+        }
+        // The missing texts first: a long message may be cut at its end.
+        QVERIFY2(missing.isEmpty(), qPrintable("not shown: " + missing.join(" | ") +
+                                               "; shown: " + shown.join(" | ")));
     }
 
     void nothingIsLeftInEnglish_data() {
@@ -269,6 +285,8 @@
     void nothingIsLeftInEnglish() {
         QFETCH(QString, scene);
         const QStringList indonesian = scenes().at(scene)();
+        QVERIFY2(!QTest::currentTestFailed(), "the scene could not be read with the translation");
+        QVERIFY2(!indonesian.isEmpty(), "the scene shows no texts with the translation");
         QStringList english;
         {
             const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
@@ -280,7 +298,10 @@
                 QCoreApplication::installTranslator(translator);
             }
         }
-        QVERIFY(!english.isEmpty());
+        // Only now that the translators are back may a failure end the test.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "the scene could not be read without the translation");
+        QVERIFY2(!english.isEmpty(), "the scene shows no texts without the translation");
         QStringList left;
         for (const QString& text : indonesian) {
             const bool kept = scene == "error report" && text == "Cancel";
